The fuzz target that holds the worksheet scanner against expat compares the cells and the text a sheet gives through the reader, but not its formulas. The reader is never asked for them, and its record does not say which cells lack a stored value. The two parsers could therefore disagree on a formula's text, kind, shared group or range unnoticed. Compare these as well, and abort with both sides when they differ. The generated worksheets should also contain plausible formula cells, including shared formulas with followers, while earlier input choices keep their meaning.

The fuzz target reads a one-sheet workbook twice, once with the scanner and once with expat alone, and a `Reading` holds what came out: `cells` and `text`. Neither field carries a formula. `BookReader` hands formulas out in `Cell::formula` only after `setFormulas` has been called, and `readWith` does not call it. `RecordingSink`, which makes the cells record, writes the column, type, number and text of a cell and leaves out `formula` and `uncalculated`.

The comparison event by event covers part of this, but not all of it. It records joined text, because a parser may cut text anywhere, so it says nothing about how the sheet handler puts the pieces of an `f` element back together. It also stops mattering once the scanner gives up, because then there is no scanner record to compare. The reader-level comparison is the place that sees both the joining of the pieces and the hand-over to expat.

That hand-over is the more interesting case. When the scanner gives up halfway, whatever it passed on must be undone before expat reads the part again. The reader probably keeps some state for shared formulas while it reads a sheet, and a group left over from the abandoned pass would show in the formulas and perhaps nowhere else. I have not checked how the reader stores this, and the comparison does not depend on it.

So `readWith` needs a third reading of the same sheet, with formulas on, into a sink that writes them down. I place it after the other two because `setFormulas` holds from then on. The cells and the text are thus still read with formulas off, as they are today, and a formula difference cannot disturb those two records. An `Error` during the new reading becomes a message in `formulas`, in the same way as for the other two, so the messages of the two parsers are compared too. When the workbook does not open, the one message goes into all three fields.

I considered extending `RecordingSink` instead. It lives in a shared header that the reader's tests also use, and a longer line per cell could change what those tests expect. Its `log_` is private as well, so deriving from it would not let me add to a row. A small `FormulaSink` in this file costs a few lines and leaves the shared record alone.

The sink writes one entry for a cell that has a formula or is marked `uncalculated`, and skips the others, since the cells record already covers them. It logs the group number only for `FormulaKind::Shared` and the range only with `hasRange`, because the header gives those fields a meaning only then. Otherwise a leftover value in an unused field could raise a false alarm. The `dynamic` flag and the `unreadable` reason go in when they are set, and the formula text comes last.

`restart` has to clear the log. `SheetSink` says that the reader may start a sheet over and that the sink must then forget every row so far. Without the override, a scanner pass that ends in a restart would leave its first entries in front of the second pass's, and the target would abort on a correct program.

Comparing formulas is worth little if the generated sheets rarely hold any. A proper one needs an `f` inside a `c`, inside a `row`, inside `sheetData`, and a shared group needs matching attributes on several cells. Choosing elements and attributes one at a time seldom arrives there. I therefore let the maker write whole rows of formula cells: up to three rows of up to three cells, numbered from A1. The type, range, group, formula text and stored value of each cell are picked from short lists.

The obvious place to offer these would be the existing lists of names and values. But `pick` takes a byte modulo the length of its list, so a longer list would change what the bytes of any saved input mean. Instead, `element` calls `formulaRows` only at depth 0, after the children and just before the closing tag. Every choice made before that point consumes the same bytes as now. Input bytes left over at that point, which serve only for trailing space today, now choose formulas.

Take a generated part without a prefix whose root has just finished its children, with the bytes 1, 1, 1, 1, 1, 1, 0, 1 next. Today the root closes at once, and the first of those bytes merely picks the space inside the closing tag. With the new lines they write `<sheetData><row r="1"><c r="A1"><f t="shared" ref="A1:C3" si="0">A1+1</f><v>1</v></c></row></sheetData>` first. The 0 among the bytes is the choice that no stray byte lands in the formula.

If nothing else in the part gives a row, the cells record for that sheet should be `row 0: 0/1/1/`, which does not mention the formula. The new record should be `0,0 kind 1 group 0 range 0,0:2,2: A1+1`. If one parser's path lost the range or cut the text to `A1+`, the present comparisons of cells and text would probably still pass. The new one aborts with "formulas differ" and prints both records.

An exhausted input still behaves as the maker promises. `pick` then gives 0, so `formulaRows` writes nothing, and if the bytes run out inside a row, the remaining cells and attributes shrink to the shortest form and the tags still close. An empty choice leaves out its attribute or the `v` element, which yields the cells without a stored value that `uncalculated` is for. A follower comes from picking the same group with an empty formula.

The lists hold some awkward values on purpose: a reversed range, the impossible reference `A0`, a group without a type, and formulas with a line end, references and a multi-byte character. Whether the reader accepts or refuses these does not matter here, because the check only asks that both parsers lead to the same answer. One limit remains: the rows carry the part's own prefix, and the namespace filter leaves out elements whose prefix was never declared, so formulas come mainly from unprefixed parts. Raw worksheet inputs get the new comparison without any help from the maker.

What the target must pin down is the equality itself, and no particular formula is expected. The comparison stands between those of the cells and the text, so a difference in the cells is still reported first. Each input costs one more reading per parser, which seems acceptable because the target already bounds the input size. The comment at the top of the file has to name formulas among the things compared, since it describes the checks exactly.

@@ -7,9 +7,9 @@
 //
 // - Event by event: whenever the scanner reads the part to its end, whole or in chunks, expat
 //   must accept it too and tell the handler exactly the same.
-// - Through the reader: the sheet in a one-sheet workbook must give the same cells, and the
-//   same text or the same message, with the scanner (expat taking over where it gives up) as
-//   with expat alone.
+// - Through the reader: the sheet in a one-sheet workbook must give the same cells, the same
+//   formulas and the same text, or the same message, with the scanner (expat taking over where
+//   it gives up) as with expat alone.
 // A difference aborts with both sides on standard error.
 #include <signal.h>
 #include <sys/mman.h>
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -81,8 +82,59 @@
     }
 }
 
+// The formulas a sheet sends to its sink, with all the file says of them, and the cells without
+// a stored value: RecordingSink leaves both out.
+class FormulaSink : public sheets::SheetSink {
+public:
+    void row(std::uint32_t row, std::span<const sheets::Cell> cells) override
+    {
+        for (const auto& cell : cells) {
+            if (cell.formula == nullptr && !cell.uncalculated) {
+                continue;
+            }
+            log_ += std::to_string(row) + "," + std::to_string(cell.col);
+            if (cell.uncalculated) {
+                log_ += " uncalculated";
+            }
+            if (cell.formula != nullptr) {
+                append(*cell.formula);
+            }
+            log_ += '\n';
+        }
+    }
+    void restart() override { log_.clear(); }
+    const std::string& log() const { return log_; }
+
+private:
+    // The group and the range only where they mean something.
+    void append(const sheets::FormulaText& formula)
+    {
+        log_ += " kind " + std::to_string(static_cast<int>(formula.kind));
+        if (formula.kind == sheets::FormulaKind::Shared) {
+            log_ += " group " + std::to_string(formula.shared);
+        }
+        if (formula.hasRange) {
+            const sheets::CellRange& r = formula.range;
+            log_ += " range " + std::to_string(r.firstRow) + "," + std::to_string(r.firstCol) +
+                    ":" + std::to_string(r.lastRow) + "," + std::to_string(r.lastCol);
+        }
+        if (formula.dynamic) {
+            log_ += " dynamic";
+        }
+        if (!formula.unreadable.empty()) {
+            log_ += " unreadable ";
+            log_ += formula.unreadable;
+        }
+        log_ += ": ";
+        log_ += formula.text;
+    }
+
+    std::string log_;
+};
+
 struct Reading {
     std::string cells;
+    std::string formulas;
     std::string text;
 };
 
@@ -108,8 +160,17 @@
         } catch (const sheets::Error& error) {
             out.text = std::string("error: ") + error.what();
         }
+        // Last, since the book hands out formulas from here on.
+        try {
+            FormulaSink sink;
+            book->setFormulas(true);
+            book->readSheet(0, sink);
+            out.formulas = sink.log();
+        } catch (const sheets::Error& error) {
+            out.formulas = std::string("error: ") + error.what();
+        }
     } catch (const sheets::Error& error) {
-        out.cells = out.text = std::string("open error: ") + error.what();
+        out.cells = out.formulas = out.text = std::string("open error: ") + error.what();
     }
     return out;
 }
@@ -186,6 +247,9 @@
                 element(depth + 1);
             }
             stray();
+        }
+        if (depth == 0) {
+            formulaRows();
         }
         out_ += "</" + name;
         space();
@@ -252,6 +316,64 @@
         }
     }
 
+    // Rows of cells with formulas, put together as spreadsheet writers do: chosen one by one,
+    // elements and attributes seldom make a shared formula and its followers. They come last in
+    // the worksheet, so that the choices before them read the same bytes with or without them.
+    void formulaRows()
+    {
+        const std::size_t rows = pick(4);
+        if (rows == 0) {
+            return;
+        }
+        out_ += '<' + prefix_ + "sheetData>";
+        for (std::size_t row = 1; row <= rows; ++row) {
+            const std::string number = std::to_string(row);
+            out_ += '<' + prefix_ + "row r=\"" + number + "\">";
+            const std::size_t cells = pick(4);
+            for (std::size_t col = 0; col < cells; ++col) {
+                formulaCell(static_cast<char>('A' + col) + number);
+            }
+            out_ += "</" + prefix_ + "row>";
+        }
+        out_ += "</" + prefix_ + "sheetData>";
+    }
+
+    void formulaCell(const std::string& cell)
+    {
+        static const char* const types[] = {"", "shared", "array", "dataTable", "normal"};
+        static const char* const ranges[] = {"", "A1:C3", "B2", "C3:A1", "A1:XFD1048576", "A0"};
+        static const char* const groups[] = {"", "0", "1", "2"};
+        static const char* const formulas[] = {
+            "",     "A1+1",           "SUM(A1:B2)", "A1&amp;\"x\"", "IF(A1&lt;2,\r\n1,2)",
+            " B2 ", "'\xC3\xA9'!A1", "&#x41;1*2"};
+        static const char* const values[] = {"", "1", "42", "-2.5E-3"};
+        out_ += '<' + prefix_ + "c";
+        plainAttribute("r", cell);
+        out_ += "><" + prefix_ + "f";
+        plainAttribute("t", types[pick(std::size(types))]);
+        plainAttribute("ref", ranges[pick(std::size(ranges))]);
+        plainAttribute("si", groups[pick(std::size(groups))]);
+        out_ += '>';
+        out_ += formulas[pick(std::size(formulas))];
+        stray();
+        out_ += "</" + prefix_ + "f>";
+        const std::string value = values[pick(std::size(values))];
+        if (!value.empty()) {
+            out_ += '<' + prefix_ + "v>" + value + "</" + prefix_ + "v>";
+        }
+        out_ += "</" + prefix_ + "c>";
+    }
+
+    // An empty value leaves the attribute out.
+    void plainAttribute(const char* name, const std::string& value)
+    {
+        if (!value.empty()) {
+            out_ += ' ';
+            out_ += name;
+            out_ += "=\"" + value + '"';
+        }
+    }
+
     std::string_view in_;
     std::size_t at_ = 0;
     std::string out_;
@@ -291,6 +413,9 @@
     if (scanned.cells != reference.cells) {
         differ("cells", scanned.cells, reference.cells);
     }
+    if (scanned.formulas != reference.formulas) {
+        differ("formulas", scanned.formulas, reference.formulas);
+    }
     if (scanned.text != reference.text) {
         differ("texts", scanned.text, reference.text);
     }
